The access tests for supplier lines say little about database errors. With the connection closed, they check only the line count and the part names. A lookup, list or write that reported "not found" or success on a dead connection would go unnoticed, and a caller would take a broken database for a part without suppliers. Looking up, listing, inserting, updating and deleting lines should be held to reporting a database error with a text. Also, when reading a line back, listing a part's lines or fetching part names stops a test, the failure should show the database's error text.

DatabaseFailuresComeBackWithTheirText closes the connection and then makes two calls, CountForPart and PartNamesOfSupplier. The first must answer -1 and the second false, each with a text in error. Those are the two calls whose failure has a form of its own. The calls that answer a DBResult, such as Get, Find, ListByOwner and Insert, are not made in this test, although its name promises something about database failures in general.

The gap matters because a DBResult has several answers that a failure could be mistaken for. NotFound from Get or Find means that the line does not exist, and Done from ListByOwner with an empty list means that the part has no suppliers. The writes depend on the same distinction: the shared InsertWhenAbsent goes on to the insert only when the read of the ID gives NotFound, and it passes any other failure on. WriteWhenPresent likewise returns whatever the read gave when it was not Done. A failed read that came back as NotFound would therefore mislead the writes as well as the readers.

The second weakness is in what a failing test prints. The read-back of L-1 with Get, the ListByOwner call for P-1 and the PartNamesOfSupplier call for S-1 are all ASSERTs that fill error and then do not show it. Just above the read-back, the ASSERT on Update does stream error.toStdString(). If the SELECT in Get broke on one backend, the output would show two unequal result codes, and the text that explains them would be lost when the test returned.

For the closed connection I use a table of calls in the same test, each row holding a name and a std::function<int(QString &)>. The validation test already pairs a name with a std::function in this way, so the form is familiar here. The alternative is to write the pair of checks out for each call and clear error in between, as the test does now between its two calls. With seven more calls that is a lot of repetition, and one forgotten clear would let an old text satisfy the next check. In the loop each call gets a new QString, so that mistake cannot happen, and row.name says which call is at fault. CountForPart and PartNamesOfSupplier stay outside the table, because -1 and false are not DBResult values.

The expected value is DBResult::Error for all seven rows: Get, Find, ListByOwner, Insert, Update, Delete and DeleteByOwner. I require only that the text is not empty. The wording comes from the database driver, which probably differs between backends, so comparing it whole would tie the test to one of them. I also make no claim about what read and lines hold after a failure, as nothing I know of the access class promises that.

Take Get for L-1 on the closed connection as an example. If it answered NotFound with an empty text, the present test would still pass, because it never calls Get. With the table, the row named "Get" fails twice, once on the code and once on the empty text. DeleteByOwner is similar: an answer of Done on a dead connection goes unseen today, and it would fail under its own name.

For the three ASSERTs, streaming the text is enough. GoogleTest evaluates the streamed part only after the comparison has failed, so error already holds what the call wrote into it. When ListByOwner for P-1 returns Error, the output today is the two codes alone. Afterwards it is the same two codes followed by the text from the call. A passing run prints nothing extra, and the conditions themselves do not change.

The rest is small. The test needs a record and a list for the calls to write into, and I declare them beside names. No new include is needed, since std::function is in use in this file already. Insert and Update can take the same const line that supplies the IDs. The new expectations rest on the documented contract that a failed statement answers Error. I expect the access class to meet it on every backend, but that still has to be confirmed by running the tests.

@@ -300,7 +300,8 @@
     ASSERT_EQ(CDBAccess_PartSuppliers::Update(*Db, changed, error), DBResult::Done) << error.toStdString();
 
     CDBRecord_PartSupplier read;
-    ASSERT_EQ(CDBAccess_PartSuppliers::Get(*Db, QStringLiteral("L-1"), read, error), DBResult::Done);
+    ASSERT_EQ(CDBAccess_PartSuppliers::Get(*Db, QStringLiteral("L-1"), read, error), DBResult::Done)
+        << error.toStdString();
     EXPECT_EQ(read.OwnerTable, QStringLiteral("parts"));
     EXPECT_EQ(read.OwnerID, QStringLiteral("P-1"));
     EXPECT_EQ(read.SupplierID, QStringLiteral("S-1"));
@@ -349,7 +350,7 @@
     QList<CDBRecord_PartSupplier> lines;
     QString error;
     ASSERT_EQ(CDBAccess_PartSuppliers::ListByOwner(*Db, QStringLiteral("parts"), QStringLiteral("P-1"), lines, error),
-              DBResult::Done);
+              DBResult::Done) << error.toStdString();
     // Names without regard to case, then line ID; a line whose supplier is gone sorts by
     // the supplier's ID among the names.
     EXPECT_EQ(IdsOf(lines), (QStringList{"L-0", "L-3", "L-4", "L-1", "L-2"}));
@@ -391,7 +392,8 @@
     // isn't appended to it.
     QStringList names{QStringLiteral("stale")};
     QString error;
-    ASSERT_TRUE(CDBAccess_PartSuppliers::PartNamesOfSupplier(*Db, QStringLiteral("S-1"), names, error));
+    ASSERT_TRUE(CDBAccess_PartSuppliers::PartNamesOfSupplier(*Db, QStringLiteral("S-1"), names, error))
+        << error.toStdString();
     EXPECT_EQ(names, (QStringList{"Bolt", "P-0gone", "Washer"}));
 }
 
@@ -401,6 +403,8 @@
     QString error;
     const CDBRecord_PartSupplier line = PartSupplierLine("L-1", "P-1", "S-1");
     QStringList names;
+    CDBRecord_PartSupplier read;
+    QList<CDBRecord_PartSupplier> lines;
     // -1 marks a failure, as 0 is a proper answer for a part without lines. A caller has to test
     // for it before using the count.
     EXPECT_EQ(CDBAccess_PartSuppliers::CountForPart(*Db, line.OwnerID, error), -1);
@@ -409,6 +413,38 @@
     error.clear();
     EXPECT_FALSE(CDBAccess_PartSuppliers::PartNamesOfSupplier(*Db, line.SupplierID, names, error));
     EXPECT_FALSE(error.isEmpty());
+
+    struct Row
+    {
+        const char *name;
+        std::function<int(QString &)> call;
+    };
+    // These answer a DBResult, and a dead connection must not pass for an empty table: NotFound
+    // from a look-up, or Done from a list, would tell the caller that the part has no such line.
+    const Row rows[] = {
+        {"Get", [&](QString &text) { return CDBAccess_PartSuppliers::Get(*Db, line.ID, read, text); }},
+        {"Find",
+         [&](QString &text) {
+             return CDBAccess_PartSuppliers::Find(*Db, line.OwnerID, line.SupplierID, read, text);
+         }},
+        {"ListByOwner",
+         [&](QString &text) {
+             return CDBAccess_PartSuppliers::ListByOwner(*Db, line.OwnerTable, line.OwnerID, lines, text);
+         }},
+        {"Insert", [&](QString &text) { return CDBAccess_PartSuppliers::Insert(*Db, line, text); }},
+        {"Update", [&](QString &text) { return CDBAccess_PartSuppliers::Update(*Db, line, text); }},
+        {"Delete", [&](QString &text) { return CDBAccess_PartSuppliers::Delete(*Db, line.ID, text); }},
+        {"DeleteByOwner",
+         [&](QString &text) {
+             return CDBAccess_PartSuppliers::DeleteByOwner(*Db, line.OwnerTable, line.OwnerID, text);
+         }},
+    };
+    for (const Row &row : rows) {
+        // A new text for each call, so that an earlier failure can't satisfy the check.
+        QString text;
+        EXPECT_EQ(row.call(text), DBResult::Error) << row.name;
+        EXPECT_FALSE(text.isEmpty()) << row.name;
+    }
 }
 
 // Covers the TEST_P cases of this fixture. The plain TEST cases above use no database and run
